When Connect fails because no device answers, because the port is in use or access is denied, or because the device itself fails, the window shows nothing, so the operator cannot tell a failed attempt from a missed click. Disconnect is equally silent when the device fails during the close. So is the command box when the port has closed in the meantime or the device fails during the send. Please show an information box in each of these cases, saying what went wrong. Existing messages, and the silence for other failure codes, should stay as they are.

Connect, Disconnect and the command box all hand the result of their port call to trapped. That function returns false for CommError::None. For any other code it compares the code with the entries that the caller listed, shows the message of a matching entry, and returns true. A code that has no entry therefore stops the command without a word to the operator.

The lists are short today. connectPort names AlreadyOpen and SettingsRefused, disconnectPort names only NotOpen, and sendCommand names AlreadyOpen and SettingsRefused. The CommError enum defines more codes than that, and several describe quite ordinary situations: NoDevice (8002) when nothing answers to the port number, DeviceUnavailable (8010) when the port is in use elsewhere or access is denied, and DeviceError (8020) for any other failure of the device.

Connect is where this hurts most. An unplugged cable or a port held by another program is probably the commonest reason for a failed open, and it is precisely the case with no message. connectPort writes the connection status only after trapped has returned false, so the status line does not react either. The operator presses the button and sees no sign that anything was tried.

Take an open that returns DeviceUnavailable. Under the present lines, trapped finds neither AlreadyOpen nor SettingsRefused equal to it, shows nothing and returns true, and connectPort returns. With an entry for that code, the same call puts up one box titled "Problemi" with the text "The selected port is in use by another program, or access to it is denied", and then returns in the same way. An open that returns AlreadyOpen still gives "The selected port is already open", because its entry does not change.

The simplest alternative is a fallback inside trapped that shows something for any unlisted code. I decide against it for two reasons. It would also speak up for Ended, which means that the console has closed, and a modal box is wrong at that moment. It would also break the contract that the declaration states, namely that trapped shows the message listed for the code, if any. Extra entries at the three calls keep that contract, and each command can word the failure for what it was doing.

That wording matters for DeviceError, which can come out of all three commands. A failed open calls for checking the device and connecting again. A failed close should remind the operator to check the loads, because the all-off frame goes out just before the close and a failing device may not have acted on it. A failed send should say that the command may not have arrived. One shared sentence would lose those differences. The describe function is no substitute either, since its words are meant for standard error and the session log.

For the command box I also want an entry for PortClosed (8018). sendCommand checks PortOpen() first and shows the reminder when the port is closed, so PortClosed from Output can only mean that the port went away between that check and the write. That window is narrow, but the typed text is lost when it happens, and the operator should know to connect again and repeat it. LineBusy and CommandTooLong are defined as refusals of a script's write or command, so I leave them out of this list.

The existing message texts are public constants of Console. The new ones are needed only by these three functions, so I put them in an unnamed namespace at the top of this source file, as QString constants built with QStringLiteral like the existing ones. The class interface then stays untouched. The cost is that a test cannot refer to the new texts by name and has to spell them out, which I find acceptable for six sentences.

Control flow does not move. trapped already returned true for these codes, so connectPort still leaves before writing the status or sending the frame, disconnectPort still leaves before writing the disconnected status, and sendCommand still leaves before reading the first waiting character. The only new effect is the box. Since trapped walks the whole list without stopping at a match, each code must appear at most once per list, or the operator would get two boxes for one failure. The new lists respect that.

Two comments need attention. The one in trapped says that an unmatched failure stays silent, which remains true, but it should now explain that this silence is meant for codes such as Ended, so that nobody reads a missing entry as an oversight. The opening comment of the file should say which operations report their failures and which stay quiet: the line and port field reactions and the close sequence keep ignoring the results of their port calls. A box there would interrupt someone who is still changing a field, or hold up the closing window.

Tests can use a MessageSink that records its calls, together with a port that returns a chosen code. For Connect, NoDevice, DeviceUnavailable and DeviceError should each record exactly one message under ProblemTitle and emit no connectionStatusWritten. For Disconnect, DeviceError should record one message, again without a status, while the all-off frame has still gone out before the close.

For the command box, PortClosed and DeviceError from Output should each record one message and emit no received signal. It is also worth pinning the boundaries: Ended from an open still records nothing, AlreadyOpen still records its old text exactly once, and a command typed while PortOpen() is false still gets the reminder titled "Tarvelo" and not the new text for a port that closed in between.

@@ -3,7 +3,9 @@
  * that outlives a connection. Commands change the table or the port first and then report through
  * signals, so the widgets hold no state that matters here. The line fields are read through a
  * callback whenever they are needed, and port failures either pass through trapped, which may show
- * a message, or are deliberately ignored.
+ * a message, or are deliberately ignored. Connect, disconnect and the command box take the first
+ * way and list the failures that call for a message. The line and port field reactions and the
+ * close sequence take the second: a box there would interrupt a field change or hold up the close.
  */
 #include "window/console.h"
 
@@ -11,6 +13,38 @@
 #include "window/messagesink.h"
 
 namespace quindrel {
+
+namespace {
+
+// Texts for device failures, next to the public messages of Console. They are shown under
+// ProblemTitle as well. DeviceError has one text per command, because what the operator should
+// check depends on what was being done.
+
+// Connect: nothing answers to the port number.
+const QString NoDeviceMessage =
+    QStringLiteral("No device answers on the selected port, check the cable and the port number");
+
+// Connect: the port exists but cannot be had.
+const QString UnavailableMessage =
+    QStringLiteral("The selected port is in use by another program, or access to it is denied");
+
+// Connect: any other failure of the device.
+const QString OpenFailedMessage =
+    QStringLiteral("The device failed while the port was opening, check it and connect again");
+
+// Disconnect: the all-off frame went out just before, but a failing device may have missed it.
+const QString CloseFailedMessage =
+    QStringLiteral("The device failed while the port was closing, check that every load is off");
+
+// Command box: the port was open when Enter was pressed and closed before the write.
+const QString CommandPortClosedMessage =
+    QStringLiteral("The port closed before the command was sent, connect again and repeat it");
+
+// Command box: the write began, so nobody can say how much of the text got through.
+const QString CommandFailedMessage =
+    QStringLiteral("The device failed while the command was being sent, it may not have arrived");
+
+}  // namespace
 
 Console::Console(SerialControl& port, MessageSink& messages, FieldsReader fields, QObject* parent)
     : QObject(parent), m_port(port), m_messages(messages), m_fields(std::move(fields)) {}
@@ -31,15 +65,22 @@
 bool Console::trapped(CommError result, std::initializer_list<Reported> reported) {
     if (result == CommError::None) return false;
     // A failure with no matching entry stays silent but still returns true, so the caller stops
-    // either way.
+    // either way. The silence is meant for codes such as Ended, where the console has closed and a
+    // box would come too late; a failure that the operator can act on belongs in the caller's list.
+    // List each code once: every matching entry shows its own box.
     for (const Reported& r : reported)
         if (r.code == result) m_messages.information(ProblemTitle, r.message);
     return true;
 }
 
 void Console::connectPort() {
+    // The status is written on success alone, so without an entry here a failed attempt would look
+    // like a click that was never noticed.
     if (trapped(m_port.setPortOpen(true), {{CommError::AlreadyOpen, AlreadyOpenMessage},
-                                           {CommError::SettingsRefused, UsartRefusedMessage}}))
+                                           {CommError::SettingsRefused, UsartRefusedMessage},
+                                           {CommError::NoDevice, NoDeviceMessage},
+                                           {CommError::DeviceUnavailable, UnavailableMessage},
+                                           {CommError::DeviceError, OpenFailedMessage}}))
         return;
     Q_EMIT connectionStatusWritten(connectedText(m_fields().port));
     // Loads can be switched while the port is closed, so the table is sent again as soon as it
@@ -52,7 +93,9 @@
     // The all-off frame goes out before the port closes; after the close there would be no open
     // port to carry it.
     sendFrame();
-    if (trapped(m_port.setPortOpen(false), {{CommError::NotOpen, AlreadyClosedMessage}})) return;
+    if (trapped(m_port.setPortOpen(false), {{CommError::NotOpen, AlreadyClosedMessage},
+                                            {CommError::DeviceError, CloseFailedMessage}}))
+        return;
     Q_EMIT connectionStatusWritten(disconnectedText(m_fields().port));
 }
 
@@ -109,8 +152,12 @@
         m_messages.information(ReminderTitle, NotConnectedMessage);
         return;
     }
+    // The port was open a moment ago, so PortClosed means that it went away in between. LineBusy
+    // and CommandTooLong answer scripts and need no entry.
     if (trapped(m_port.Output(text), {{CommError::AlreadyOpen, AlreadyOpenMessage},
-                                      {CommError::SettingsRefused, CommandSettingsMessage}}))
+                                      {CommError::SettingsRefused, CommandSettingsMessage},
+                                      {CommError::PortClosed, CommandPortClosedMessage},
+                                      {CommError::DeviceError, CommandFailedMessage}}))
         return;
     if (const QString first = m_port.Input(); !first.isEmpty()) Q_EMIT received(first);
 }
